A category histogram gives each different value its own bin, and the bins can only follow ascending value or appearance. With thousands of values, the few that matter are lost among tiny bins. Users should be able to choose `weight` as the `order`, which puts the largest sums of weights first. They should also be able to set a number, `largest`, so that only that many values with the largest sums keep their own bin. The rest should share a last bin labelled "others", so that no fill is lost. Existing pipelines must get the same histograms, and the kind's documentation should explain both.

The `order` input offers two choices today, `sorted` and `appearance`, and `categoryFilling` reduces them to one boolean, `isSorted`. `histogramOf` passes that boolean to `categories.order` and then makes one bin for each position it gets back. Nothing in this path looks at the sums of weights when it arranges the bins, and nothing limits how many bins there are. The notes allow up to 100000 different values, so a plot can have far more bins than anyone can read.

Two wishes follow from this, and they belong together. The first is to see the heaviest values at the front. The second is to keep only the heaviest and still account for the rest. An order by weight alone leaves the long tail in place. A limit alone needs a ranking by weight anyway, because the first N values in alphabetical order are rarely the interesting ones.

I therefore keep two questions apart: which values get their own bin, and how those bins are arranged. The choice of values always goes by the sum of weights. The arrangement follows `order`. A user can then ask for the five largest values and still have them sorted by name, which makes it easy to compare two histograms.

Take a text column without a weight in which "pi" appears first with 2 entries, then "mu" with 9, "e" with 4 and "tau" with 1. Under the present lines, `sorted` gives four bins: e with 4 at x = 0, mu with 9 at 1, pi with 2 at 2 and tau with 1 at 3. With `order` set to `weight` and `largest` left at 0, the new lines give mu with 9, e with 4, pi with 2 and tau with 1, at the same four centres.

With `order` at `sorted` and `largest` at 2, the same table gives e with 4 at 0, mu with 9 at 1, and a third bin labelled "others" at 2 that holds the 3 entries of pi and tau. The cell vector then has 5 elements, namely three bins plus underflow and overflow. The total remains 16 entries, as in the four-bin histogram.

The rest could instead go into the overflow cell, which `histogramOf` already allocates and leaves empty. That needs no label, but a reader of a plot would probably not see it, and the truncated histogram would look complete. A labelled bin at the end states openly that something was summed up. The cost is that a text column may itself contain the value "others", and two bins can then carry the same label. The shared bin is always the last one, and the notes say so, so the two can still be told apart.

Another option is to apply the limit while the chunks are being filled, which would save memory. That would be wrong, because a value that is rare in one chunk may be among the heaviest in the whole table. The ranking only means something once all states have been merged, so it belongs in `histogramOf`, which receives the merged `Categories`. What a state holds during the filling does not depend on the new input. The limit of 100000 different values therefore still applies to the table and not to the bins, and the notes should say that `largest` does not lift it.

The ranking has to be deterministic, since the notes promise the same result for any number of threads. `byWeight` starts from `categories.order(true)`, which has ascending keys, and applies `std::stable_sort` by descending sum. Equal sums thus stay in ascending order of value. The same rule decides who gets the last free bin: if "a" and "b" both have 3 entries and `largest` is 1, then "a" keeps its bin and "b" goes to "others". The shared sums are added up in ranked order, so their bits depend on nothing but the keys and the merged sums.

One numerical case needs care. NaN weights go into no bin, but infinite weights are added like any other, so a value that receives both plus and minus infinity ends with a NaN sum. A plain comparison with NaN does not give a strict weak ordering, and sorting with it is undefined behaviour. `rankOf` therefore treats a NaN sum as minus infinity, which puts it at the end. If such a value falls into the shared bin, the weight of that bin becomes NaN too, which is an honest result for those weights.

The default must not disturb anyone. `largest` defaults to 0, meaning no limit, and `order` still defaults to `sorted`. For the two existing orders without a limit, `positions` returns `categories.order(isSorted)` directly with no shared positions, which is the same call as today. `histogramOf` then creates the same cells, centres and labels. I see no reason to increase the kind's version, because the same inputs yield the same results.

The edge cases of the limit fall out of `std::min`. If `largest` is equal to or greater than the number of different values, `shared` is empty and there is no "others" bin. If there is exactly one value too many, it goes into "others" alone. That hides its name, but the meaning of the number stays simple. An empty table has no positions of either sort, so it still gets the single bin without a label.

The input itself is declared as an integer with a minimum of 0. `Arguments::integer` throws a `Failure` for a number that has a fraction or is out of range, so the cast to `std::size_t` should be safe. I still want to check that the minimum is also enforced when the number arrives by wire, because the cast relies on it.

In the code, `BinChoice` reads both inputs once at preparation and replaces the boolean in `CategoryFilling`. Making a bin moves into a small lambda, `addBin`, because individual values and the shared bin need the same steps: take the centre from the number of labels so far, store the sums, and append the label. The opening comment of the file speaks of one labelled bin per key, which is no longer true in general, so it has to change along with the descriptions and notes.

A test should fill the four-particle table above and check labels, entries and sums for `weight` without a limit and for `sorted` with `largest` at 2. It should pin down the tie between equal sums, a limit equal to the number of values, and an empty table with a limit. A value with weights of plus and minus infinity is worth its own case, to show that it ranks last. For integer and boolean columns, one case each is enough to confirm that the labels still follow the column type.

@@ -3,8 +3,8 @@
  * schema and picks a text or integer key. CategoryFilling gives each state from newState a
  * reference to its CategoryExpression, so the filling must outlive its states. Each state fills
  * Categories from its chunks. finish turns the merged categories into a one-dimensional histogram
- * with one labelled bin per key. Booleans use the integer key type and differ only in their
- * labels.
+ * with one labelled bin per key, or with bins for the heaviest keys and a last one for the others,
+ * as BinChoice decides. Booleans use the integer key type and differ only in their labels.
  */
 #include "kinds.h"
 
@@ -16,6 +16,10 @@
 #include <velmorak/Expression.h>
 #include <velmorak/Histogram.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -109,6 +113,76 @@
     return std::to_string(key);
 }
 
+/// Where the sums of a table's categories go, by their positions in Categories.
+struct BinPositions {
+    std::vector<std::size_t> own;     ///< One bin for each, in the order of the bins.
+    std::vector<std::size_t> shared;  ///< Together in one more bin, the last; there is none if this is empty.
+};
+
+/// Which categories get a bin of their own, and the order of these bins.
+class BinChoice {
+public:
+    explicit BinChoice(const Arguments& arguments)
+        : isSorted(arguments.text("order") == "sorted"),
+          isByWeight(arguments.text("order") == "weight"),
+          largest(static_cast<std::size_t>(arguments.integer("largest"))) {}
+
+    template <typename Key>
+    BinPositions positions(const Categories<Key>& categories) const;
+
+private:
+    /// @return all positions by descending sum of weights; equal sums have ascending keys.
+    template <typename Key>
+    static std::vector<std::size_t> byWeight(const Categories<Key>& categories);
+
+    // If neither is true, the bins are in the order of appearance.
+    bool isSorted;
+    bool isByWeight;
+    // Number of categories with a bin of their own; 0 for all.
+    std::size_t largest;
+};
+
+template <typename Key>
+BinPositions BinChoice::positions(const Categories<Key>& categories) const {
+    if (!isByWeight && largest == 0) {
+        return {categories.order(isSorted), {}};
+    }
+    const std::vector<std::size_t> ranked = byWeight(categories);
+    const std::size_t count = largest == 0 ? ranked.size() : std::min(largest, ranked.size());
+    const auto limit = ranked.begin() + static_cast<std::ptrdiff_t>(count);
+    BinPositions chosen;
+    chosen.shared.assign(limit, ranked.end());
+    if (isByWeight) {
+        chosen.own.assign(ranked.begin(), limit);
+        return chosen;
+    }
+    // The weights decide only which categories stay; these keep the order that the user chose.
+    std::vector<bool> isShared(ranked.size());
+    for (const std::size_t position : chosen.shared) {
+        isShared[position] = true;
+    }
+    for (const std::size_t position : categories.order(isSorted)) {
+        if (!isShared[position]) {
+            chosen.own.push_back(position);
+        }
+    }
+    return chosen;
+}
+
+template <typename Key>
+std::vector<std::size_t> BinChoice::byWeight(const Categories<Key>& categories) {
+    // Infinite weights of both signs add up to NaN, which has no place in an order: it counts as
+    // the smallest sum.
+    const auto rankOf = [&](std::size_t position) {
+        const double w = categories.sums(position).w;
+        return std::isnan(w) ? -std::numeric_limits<double>::infinity() : w;
+    };
+    std::vector<std::size_t> ranked = categories.order(true);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](std::size_t one, std::size_t other) { return rankOf(one) > rankOf(other); });
+    return ranked;
+}
+
 template <typename Key>
 class CategoryState : public AccumulatorState {
 public:
@@ -148,8 +222,8 @@
 template <typename Key>
 class CategoryFilling : public Accumulation {
 public:
-    CategoryFilling(CategoryExpression quantity, bool isSorted, Naming naming)
-        : quantity(std::move(quantity)), isSorted(isSorted), naming(std::move(naming)) {}
+    CategoryFilling(CategoryExpression quantity, BinChoice choice, Naming naming)
+        : quantity(std::move(quantity)), choice(choice), naming(std::move(naming)) {}
 
     std::unique_ptr<AccumulatorState> newState() const override {
         return std::make_unique<CategoryState<Key>>(quantity);
@@ -162,18 +236,31 @@
 private:
     Histogram1D histogramOf(const Categories<Key>& categories) const {
         std::vector<std::string> labels;
-        const std::vector<std::size_t> order = categories.order(isSorted);
+        const BinPositions positions = choice.positions(categories);
+        const std::size_t bins = positions.own.size() + (positions.shared.empty() ? 0U : 1U);
         // Cell 0 and the last cell are underflow and overflow, with at least one bin between them.
         // Example: keys 7 and 3 sorted give cells 0 empty, 1 for 3 at x=0, 2 for 7 at x=1, and 3
         // empty.
-        CellVector<BinSums> cells(std::max(order.size(), std::size_t{1}) + 2);
-        for (const std::size_t position : order) {
-            const CategorySums& sums = categories.sums(position);
+        CellVector<BinSums> cells(std::max(bins, std::size_t{1}) + 2);
+        const auto addBin = [&](const CategorySums& sums, std::string label) {
             // A bin's centre is its rank in the order, taken from labels.size() before the push:
             // 0, 1, 2 ...
             const auto x = static_cast<double>(labels.size());
             cells[labels.size() + 1] = BinSums::at({x}, sums.entries, sums.w, sums.ww);
-            labels.push_back(labelOf(categories.key(position), quantity.type()));
+            labels.push_back(std::move(label));
+        };
+        for (const std::size_t position : positions.own) {
+            addBin(categories.sums(position), labelOf(categories.key(position), quantity.type()));
+        }
+        if (!positions.shared.empty()) {
+            CategorySums others;
+            for (const std::size_t position : positions.shared) {
+                const CategorySums& sums = categories.sums(position);
+                others.entries += sums.entries;
+                others.w += sums.w;
+                others.ww += sums.ww;
+            }
+            addBin(others, "others");
         }
         // An empty table gets one unlabelled bin, matching the single cell allocated above.
         if (labels.empty()) {
@@ -184,7 +271,7 @@
     }
 
     CategoryExpression quantity;
-    bool isSorted;
+    BinChoice choice;
     Naming naming;
 };
 
@@ -197,10 +284,18 @@
              expression,
              weightInput(),
              {.name = "order",
-              .description = "Order of the bins: by ascending value, or as the values appear in the table.",
+              .description = "Order of the bins: by ascending value, as the values appear in the table, or by "
+                             "descending sum of weights.",
               .type = ValueType::Choice,
               .value = "sorted",
-              .choices = {"sorted", "appearance"}},
+              .choices = {"sorted", "appearance", "weight"}},
+             {.name = "largest",
+              .description = "How many values, those with the largest sums of weights, get a bin of their own; the "
+                             "others share a last bin. 0 gives every value its own bin.",
+              .type = ValueType::Number,
+              .value = "0",
+              .minimum = 0.0,
+              .isInteger = true},
              titleInput(),
              axisTitleInput("axis", "the expression")},
             {{.name = "histogram",
@@ -212,13 +307,12 @@
     CategoryExpression quantity(arguments, schema);
     // titleOr receives the expression text as the alternative to the axis input.
     Naming naming(arguments, context, {titleOr(arguments, "axis", arguments.text("expression"))});
-    // Any choice other than sorted means order of appearance.
-    const bool isSorted = arguments.text("order") == "sorted";
+    const BinChoice choice(arguments);
     // Texts get string keys; integers and booleans share int64_t keys.
     if (quantity.type() == ColumnType::Text) {
-        return std::make_unique<CategoryFilling<std::string>>(std::move(quantity), isSorted, std::move(naming));
-    }
-    return std::make_unique<CategoryFilling<std::int64_t>>(std::move(quantity), isSorted, std::move(naming));
+        return std::make_unique<CategoryFilling<std::string>>(std::move(quantity), choice, std::move(naming));
+    }
+    return std::make_unique<CategoryFilling<std::int64_t>>(std::move(quantity), choice, std::move(naming));
 }
 
 }  // namespace
@@ -233,9 +327,15 @@
         .notes =
             R"(Each different value of the expression gets a bin, which is labelled with it; the bins are centred at 0, 1, 2 ... Sorted
 bins ascend by number, or by the bytes of the texts, so that capital letters come before small ones. The order of
-appearance is that of the rows. Either order, and every bit of the sums, is the same for any number of threads. If the
-weight is NaN, the fill is counted separately and goes into no bin. There may be up to 100000 different values; a table
-without rows gives one empty bin without a label.)",
+appearance is that of the rows. The order by weight begins with the largest sum of weights; equal sums ascend by value,
+and a sum that is NaN counts as the smallest. Every order, and every bit of the sums, is the same for any number of
+threads. If the weight is NaN, the fill is counted separately and goes into no bin. There may be up to 100000 different
+values; a table without rows gives one empty bin without a label.
+
+If `largest` is not 0, only that many values get a bin of their own: the first ones in the order by weight, whatever the
+order of the bins. All other values are summed in one more bin, which is always the last and is labelled "others", even
+if a text of the table is the same. It is absent if no value is left for it. The limit of 100000 different values
+applies to the table, so that `largest` does not lift it.)",
         .ports = categoryPorts(),
         .prepare = categoryFilling});
 }
